The image reader fuzz harness compares the document it gets back with what the memory check admitted by size alone. A reader that returns different planes or another bit depth, or goes on after a refused check, can pass. So can one that leaves samples outside the host's ranges: 16-bit values above full scale, or floats that are NaN, infinite or huge. The module must never be handed such samples. The harness should abort on all of these, and on a GIF whose transparency plane is kept though every pixel is opaque. Alpha that the reader documents as dropped must still pass.

The harness makes two kinds of claim about a document that has been read. The first is that it is the document the memory check admitted, and the second is that the file can hold its pixels. The first claim is weaker than it sounds. The comparison with admitted covers doc.width and doc.height, and the size of doc.pixels is checked against pixelCount times pixelBytes. That is a check of the document against itself, because it says nothing about the planes and depth the reader declared.

A concrete case shows the gap. Suppose the reader declares 100 x 50 pixels of 4 planes at 8 bits and returns 100 x 50 pixels of 1 plane at 8 bits. The store is 5000 bytes, which agrees with the document's own shape, and both sides match, so the present lines let it through. The reverse is worse: a declaration of 1 plane at 8 bits followed by a document of 4 planes at 32 bits takes 80000 bytes where 5000 were admitted. That still passes, as it is far below kMostDocumentBytes.

A plain equality on the planes would be wrong, though. HostImageRead documents that an alpha channel becomes the transparency plane, except a GIF's alpha, or the alpha that a PNG's transparent colour gives, where every pixel is opaque. The reader can only know that after it has decoded the pixels, while the memory check is asked from the header. So a GIF admitted with 4 planes may rightly come back with 3. I therefore accept one plane fewer, but only when the document has no transparency plane and the content is a GIF or a PNG.

I tell those formats by their first bytes, as the harness already does for OpenEXR, because the content chooses the reader and the scratch file's name does not. The test on the leading bytes becomes a small helper, so the OpenEXR line uses it too and its result is unchanged. For a GIF I compare only the three letters, not the version after them. A decoder may be lenient about the version, and a check that is too narrow here would abort on a correct read.

A PNG needs some care, since it can also carry a real alpha channel, for which the exception is not documented. Telling the two apart would mean walking the PNG's chunks in the harness, which is a second parser with faults of its own. I leave the allowance on for any PNG. Such a document still has to match on depth, and its colour planes still have to number 1 or 3 and agree with the declaration less one plane of alpha.

The GIF rule can be checked from the other side as well. If a GIF's alpha is dropped wherever every pixel is opaque, then a GIF document with a transparency plane must have at least one pixel whose alpha is not 255. A GIF gives an 8-bit document, so the last byte of each pixel is its alpha, and one pass that stops at the first other value settles it. I do not apply this to PNG, where a real alpha channel may be fully opaque and is still kept.

The second gap is the samples themselves. The host's header gives 16-bit documents the range 0 to kHostFull16, which is 32768, and says through HostFloatSampleKept that no NaN or infinity, nor a finite value beyond 1e18 either way, is to reach the module. The present lines look at sample values only to decide whether an OpenEXR pixel is empty. A 16-bit sample of 40000 passes today and aborts under the new check, while 32768 passes both. A float NaN passes today as a pixel that is not empty, and it aborts afterwards.

For floats I do not need to call HostFloatSampleKept or know which plane is alpha. A sample that the function would leave alone is exactly one whose magnitude is at most kHostFloatMost, so the test is that std::fabs(v) is at most that constant. I write it negated, because every ordered comparison with a NaN is false, and the negation then catches NaN together with the infinities. A value of exactly 1e18 is allowed, since the clamp yields it. Samples are copied out with memcpy, so the pass assumes nothing about the alignment of the store.

One assumption deserves a check. An OpenEXR's colour is divided by its alpha, and a small alpha can push a bounded value past 1e18 again. The reader probably bounds the samples after that division, because its stated aim is what the module receives. If it did not, an abort here would be a genuine finding about the reader and no fault of the harness.

The memory check also has a quieter weakness. The lambda may be asked more than once, and it begins by counting the call and leaves admitted as an earlier call set it. If one shape is admitted, a second is refused and the reader carries on with the first, the sides still match. Clearing admitted at the start of each call means that a refusal leaves a width of 0, which cannot equal the width of a real document. A reader that asks again after a refusal and is admitted is unaffected, because the last answer counts.

The time for one input matters, because the budget comment ties the 64 MiB limit to staying within a second. An OpenEXR document is now gone over twice, once for its range and once for its empty pixels, a GIF with transparency once, and a 16-bit document once. Other 8-bit documents gain no pass, since every byte value is valid in them. The two comments that describe what the harness demands and what it costs have to say this too. What the checks should pin down is the boundary on each side: 32768 against 32769, 1e18 against infinity, and a dropped alpha plane against a missing colour plane.

@@ -1,9 +1,11 @@
 // The stand-in host's reader of image files on damaged and hostile files of every format it reads
 // through OpenImageIO (PNG, JPEG, TIFF, OpenEXR, Radiance, GIF; any other content is refused):
 // it must refuse them with a reason or read a document that the host holds and its memory check
-// admitted, whose pixels the file can hold, and never read outside its buffers, allocate for
+// admitted, planes and depth included, whose pixels the file can hold and whose samples lie in
+// the ranges the host's documents keep to, and never read outside its buffers, allocate for
 // pixels the file cannot hold (the fuzzer's limit on one allocation is far below a refused claim)
 // or end the program.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 namespace {
 
 // The harness's memory: a document of at most this many bytes, so that an input's run, which
-// makes the document and goes over every pixel of it, stays within its second under the
+// makes the document and goes over it at most twice, stays within its second under the
 // sanitizers. An OpenEXR's display window, whose transparent rest the file does not hold, is
 // bounded by it and not by the file's bytes. And the readers' buffers beside it, OpenEXR's of
 // every channel of a chunk among them, which a file's many channels can make far larger than its
@@ -36,6 +38,56 @@
     for (size_t i = 0; i < bytes; ++i)
         if (pixel[i] != 0)
             return false;
+    return true;
+}
+
+// Whether the file begins with these bytes, by which its format is told.
+bool StartsWith(const uint8_t* data, size_t size, const char* magic)
+{
+    const size_t length = std::strlen(magic);
+    return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Whether the document has the planes and the depth that its memory check admitted, or, where
+// mayDropAlpha, all of those planes but the alpha, which is known to be opaque only once read.
+bool PlanesAsAdmitted(const HostDocument& doc, const HostImageShape& admitted, bool mayDropAlpha)
+{
+    if ((doc.colorPlanes != 1 && doc.colorPlanes != 3) || doc.depth != admitted.depth)
+        return false;
+    const int32_t planes = HostDocumentPlanes(doc);
+    return planes == admitted.planes || (mayDropAlpha && !doc.hasAlpha && planes + 1 == admitted.planes);
+}
+
+// Whether every pixel of an 8-bit document with a transparency plane, its last, is opaque.
+bool Opaque(const HostDocument& doc)
+{
+    const size_t planes = size_t(HostDocumentPlanes(doc));
+    for (size_t at = planes - 1; at < doc.pixels.size(); at += planes)
+        if (doc.pixels[at] != 255)
+            return false;
+    return true;
+}
+
+// Whether every sample is one a document may hold: at most full scale in 16 bits, and in floats
+// one that HostFloatSampleKept leaves as it is. In 8 bits every value is.
+bool SamplesInRange(const HostDocument& doc)
+{
+    const uint8_t* const bytes = doc.pixels.data();
+    if (doc.depth == 16) {
+        for (size_t at = 0; at < doc.pixels.size(); at += sizeof(uint16_t)) {
+            uint16_t v = 0;
+            std::memcpy(&v, bytes + at, sizeof v);
+            if (v > kHostFull16)
+                return false;
+        }
+    } else if (doc.depth == 32) {
+        for (size_t at = 0; at < doc.pixels.size(); at += sizeof(float)) {
+            float v = 0.0f;
+            std::memcpy(&v, bytes + at, sizeof v);
+            if (!(std::fabs(v) <= kHostFloatMost))  // so that a NaN fails too
+                return false;
+        }
+    }
     return true;
 }
 
@@ -62,6 +114,7 @@
     int asked = 0;
     const HostMemoryCheck fits = [&](const HostImageShape& shape, std::string* why) {
         ++asked;
+        admitted = HostImageShape();  // a refusal leaves nothing admitted, whatever was before
         // The host holds every shape its memory check is asked about.
         std::string held;
         if (!HostDocumentHeld(shape.width, shape.height, shape.planes, shape.depth, &held))
@@ -87,9 +140,18 @@
         doc.pixels.size() != pixelCount * pixelBytes || doc.width != admitted.width ||
         doc.height != admitted.height || uint64_t(doc.pixels.size()) > kMostDocumentBytes)
         std::abort();
+    // A GIF's alpha, or that of a PNG's transparent colour, is dropped where all of it is opaque.
+    const bool gif = StartsWith(data, size, "GIF");
+    const bool png = StartsWith(data, size, "\x89PNG");
+    if (!PlanesAsAdmitted(doc, admitted, gif || png))
+        std::abort();
+    if (gif && doc.hasAlpha && Opaque(doc))
+        std::abort();  // a transparency plane that should have been dropped
+    if (!SamplesInRange(doc))
+        std::abort();  // a sample the module must not be handed
     // The pixels the file holds: all of them but an OpenEXR's transparent rest of its display
     // window, where every sample is 0; at most 4096 a byte of the file.
-    const bool openExr = size >= 4 && std::memcmp(data, "\x76\x2f\x31\x01", 4) == 0;
+    const bool openExr = StartsWith(data, size, "\x76\x2f\x31\x01");
     size_t held = pixelCount;
     if (openExr) {
         held = 0;
